When `RefreshContactMotion` is called with accept 1 and the new search leads to no usable plan, the action goes back to its old plan, but not to that plan's contact. If the search found a plan that then cannot be prepared, the old motion runs on with the contact point and contact time of the rejected one. The approach direction can be lost in the same way, also when the search finds nothing. A kept plan should keep the contact it was found for, since other code reads the contact time to judge how long remains. Results with other accept values should stay as they are.

`RefreshContactMotion` holds a reference on the running plan, searches again and then chooses between the two plans. The reference protects only the plan object. The contact that goes with the plan lives in members of the action, and `AdoptRequestResult` overwrites `m_vContactPoint` and `m_fContactTime` as soon as the request has found something. At that moment nobody knows yet whether the new plan can be played.

The fault shows when `m_bApproachFirst` is set and `PreparePlan` refuses the new plan. With accept 1 the code calls `KeepPlanRef(old)` and sets the pending and submitted marks again, but it leaves the point and time alone. Suppose the AI time is 10.0 and the old plan meets the ball at x 5 at time 10.8. The search finds a contact at x 9 in 1.5 seconds, so the members become x 9 and 11.5. After the refusal the action runs the old motion while it claims a contact at 11.5, which is 0.7 seconds too late and four units away. With the contact put back, it reports x 5 and 10.8 again.

The second fallback, where the search finds nothing, is milder. The point and time are written on adoption, so a search that never adopts a plan should leave them correct. The approach direction is different, because the search probably resets it to the x axis before it knows the outcome. An old plan approached along z, with direction (0, 0, 1), would then end up with (1, 0, 0) although its motion has not changed. `m_add57` belongs in the same group: the search probably clears it when the plan it adopts does not carry that value, and this says nothing about the old plan.

I therefore put four values aside next to the reference: the point, the time, the approach direction and `m_add57`. They are copied before `RequestContactMotion` runs, and a single local lambda restores them together with the plan and the pending mark. Both fallbacks with accept 1 call it, so they cannot drift apart again. The four values sit in a small struct in an unnamed namespace, because they make sense only as a group and the class itself needs no new member for them.

One alternative is to make the search write nothing until its plan has been prepared. That means moving the adoption out of the search, and other callers rely on it: `PaControl`, for one, returns the result of `RequestContactMotion` directly. Another is to recompute the time from the old plan by asking it for its contact time, but that query can go unanswered, and it would not bring back the point or the direction. Copying the values is exact and stays within the one function that makes the choice.

The contact time stays absolute, so restoring it needs no correction for the current time. If it was -1 before the search, -1 comes back, which is right for a plan that gave no time. Of the two fallbacks with accept 1, the submitted mark is still set only in the one where preparation fails, as today. The branch for a plan that passes preparation is not affected, and neither are the branches for other accept values, which still drop the plan and clear the pending mark. The receiver code calls this function with 0, so its results do not change.

The contact time matters beyond this function, because `GetPredictedTimeToLock` is documented as the seconds until the action locks on and the receiver roles read it. For a plan that is not giving its own lock time, that estimate probably comes from `m_fContactTime`, so a rejected contact would delay it.

A test should start from a running plan with a known point, time and approach direction, and let a refresh with accept 1 find a plan that fails preparation. It should then check that the old plan, its point and its time are all back and that the contact is pending. A second case should let the search find nothing and check the approach direction. A third should repeat the first with accept 0 and expect no plan and the answer 0.

@@ -479,6 +479,19 @@
 
 // ---- Contact-motion requests ----------------------------------------------------
 
+namespace {
+
+// The contact that belongs to the plan held before a search. The search writes over these members,
+// so they are put aside here and go back with that plan when it is kept.
+struct ContactBeforeSearch {
+    Vector3 point;
+    float time;
+    Vector3 approach;
+    uint8_t add57;
+};
+
+}  // namespace
+
 ActionRequest& PaOneTime::PrepareRequest() {
     // One request object serves every search of the action. Its earlier plans are released here,
     // so a plan that must outlive the next search needs a reference of its own, as
@@ -495,6 +508,8 @@
 // Needs a request that has just found a plan. The time to contact is turned into an absolute time,
 // since the search may run frames before the plan is submitted.
 void PaOneTime::AdoptRequestResult() {
+    // This writes over the contact of the plan held before. RefreshContactMotion, which may go back
+    // to that plan, puts its contact aside first.
     KeepPlanRef(m_pRequest->GetFoundPlan());
     m_vContactPoint = m_pRequest->GetContactPoint();
     m_fContactTime = GetAiTime() + m_pRequest->GetTimeToContact();
@@ -596,14 +611,26 @@
     // The search may replace m_pPlan and release the old plan, so it is held here until the choice
     // between the two is made.
     old->AddReference();
+    // Its contact is put aside with it: a search that finds a plan writes that plan's contact over
+    // the members, and one that fails may still have reset the approach direction.
+    const ContactBeforeSearch before{m_vContactPoint, m_fContactTime, m_vApproachDirection, m_add57};
+    const auto keepOldPlan = [this, old, &before] {
+        KeepPlanRef(old);
+        m_vContactPoint = before.point;
+        m_fContactTime = before.time;
+        m_vApproachDirection = before.approach;
+        m_add57 = before.add57;
+        // A failed search has cleared the pending mark, so it must be set again.
+        m_bContactMotionPending = 1;
+    };
     m_reRequest = 1;
     const bool found = RequestContactMotion();
     m_reRequest = 0;
     if (found && m_pPlan && m_pPlan != old) {
         if (m_bApproachFirst && !PreparePlan(*m_pPlan)) {
             if (accept == 1) {
-                KeepPlanRef(old);
-                m_bContactMotionPending = 1;
+                // The new plan cannot be played, so its contact goes as well.
+                keepOldPlan();
                 m_bPlanSubmitted = 1;
             } else {
                 KeepPlanRef(nullptr);
@@ -618,10 +645,9 @@
         }
     } else if (!found) {
         if (accept == 1) {
-            // With accept 1 the old plan goes on running. The failed search has cleared the
-            // pending mark, so it must be set again; any other accept value gives up the contact.
-            KeepPlanRef(old);
-            m_bContactMotionPending = 1;
+            // With accept 1 the old plan goes on running towards its own contact; any other accept
+            // value gives up the contact.
+            keepOldPlan();
         } else {
             KeepPlanRef(nullptr);
             m_bContactMotionPending = 0;
